The creature drawing tests place a creature at 64,64 and the local player's light at 0,0. A draw that ignored its point, or mixed up x and y, could still pass, and the light's y is not checked at all. Please make the tests also draw at points that differ in x and y, including one off the 32-pixel grid. Cover a plain monster, the outfit colour passes, a displaced creature at normal and double size, a mounted rider, and the local player's light. Only the place should change between points.

The `draw` helper already takes a `dest` parameter, but it defaults to `Point(64, 64)`, and its comment says that the expected rectangles start from there. The parameter is an option that the assertions in these places do not use. The monster case expects `tileAt(64, 64)`, the displaced case `tileAt(56, 56)` and the mounted case literals such as `tileAt(60, 58)`. Each is correct, but each describes one point.

One point leaves two kinds of mistake undetected. The first is a draw that uses a constant where it should use `dest`. The second is a draw that swaps the two coordinates, because 64,64 is the same point either way. The displaced case even has the same offset on both axes, so its rectangle is symmetrical as well.

The light test is weaker still. It draws at `Point(0, 0)` and expects `sources[0].x` to be 16, which is half a square. A source placed at 16 without adding the drawing point would pass. The test never reads the source's `y`, although `LightView::Source` carries both coordinates.

I want a small fixture helper, `expectFollowsPoint`, that takes a creature and the offsets of its rectangles from the drawing point. It draws at each of two other points and compares every rectangle with the point plus its offset. The offsets come directly from the rectangles that the tests already expect at 64,64, so I assume nothing new about the displacement or scaling formulas, only that they are relative to `dest`.

The two points are 160,96 and 77,101. In both, x and y differ, so swapped coordinates give a wrong rectangle. The first lies on the 32-pixel grid and the second does not, which catches any rounding to whole squares. I keep both far enough from zero that even the doubled, displaced sprite has positive coordinates: these tests are about following the point, and clipping at an edge is a different question.

Take the displaced creature at scale 2. Today the single check is `Rect(28, 28, 64, 64)` for a draw at 64,64, an offset of -36 on each axis. With the helper, the draw at 160,96 must give `Rect(124, 60, 64, 64)` and the draw at 77,101 must give `Rect(41, 65, 64, 64)`. An implementation that always produced 28,28 passes the present assertion and fails both new ones.

The mounted case benefits most, because two different displacements act together. At 64,64 the mount is expected at 56,52 and the rider at 60,58, so the offsets are -8,-12 and -4,-6. At 77,101 that becomes 69,89 for the mount and 73,95 for the rider. The helper compares the draws in order, so it also pins that the mount stays first at the other points.

Comparing rectangles alone would miss a draw that lands in the right place with the wrong sprite or colour. The helper therefore draws once at the default point as a reference and requires the same sprite cell, colour, outfit mode and outfit channel at the other points. This matters for the colour passes: all five draws cover the same square, so their rectangles cannot tell them apart, while the channel and the cell can. I compare `src.x` and `src.y` separately, since the addresses of the sprite cells are read that way in the neighbouring assertions.

An alternative is to change the default point to an asymmetrical one and rewrite every literal. That would catch swapped coordinates but would still test one point, and it would disturb expectations that are easy to read now. Another is to write a full expected list for each extra point in each test, which repeats the same arithmetic. Offsets state the actual rule once, and the 64,64 literals stay as the readable example.

For the light, `lightsOf` gains a `dest` parameter that defaults to 0,0, so its other calls keep their meaning. The dark case then checks that `y` is 16 too and repeats the draw at the two points. The expected sources are 176,112 for 160,96 and 93,117 for 77,101. Intensity must stay 2 and the colour must equal that of the first source. Each call creates its own `LightView`, so a source from one point cannot affect the count at the next, and the points fit inside the 10 x 10 view of 32-pixel squares.

The light checks belong in the dark part of that test, before the player gets a light of its own, because there the map light and the minimum intensity are already set up. They share the list of points with `expectFollowsPoint`, so I keep that list in the fixture and not inside the helper. The comment on `draw` has to change too, since 64,64 is no longer the only place where expected rectangles start, and the comment on `lightsOf` must say that it draws at `dest`.

When a check fails, the message has to say which point was in use, so I put a `SCOPED_TRACE` with the coordinates around each round and add the index of the draw to the rectangle check. The helper asserts the number of draws before it indexes into the lists, because a missing draw should fail cleanly and not read past the end. An `ASSERT_EQ` inside the helper only leaves the helper, which is acceptable here: the failure is recorded and the remaining checks of the calling test do not depend on it. The existing assertions stay, and only test code changes.

@@ -25,8 +25,9 @@
 class CreatureDrawTest : public CreatureTest
 {
 protected:
-    // Returns the commands that one draw at dest leaves on the recorded lists. The default point
-    // 64,64 is the one every expected rectangle below starts from.
+    // Returns the commands that one draw at dest leaves on the recorded lists. The rectangles
+    // written out in the tests start from the default point 64,64; expectFollowsPoint draws at
+    // others.
     static std::vector<Drawn> draw(const CreaturePtr& creature, const Point& dest = Point(64, 64))
     {
         return record([&] { creature->draw(dest); });
@@ -35,6 +36,39 @@
     // Every fixture thing type here is 32 x 32, so one unscaled, undisplaced draw covers exactly
     // this rectangle.
     static Rect tileAt(int x, int y) { return Rect(x, y, 32, 32); }
+
+    // A drawing point, or an offset from one, in pixels.
+    struct Spot
+    {
+        int x;
+        int y;
+    };
+
+    // Points to draw at beside the default one. Their x and y differ, so that swapping the two
+    // shows, and the second lies off the 32-pixel grid.
+    static constexpr Spot OTHER_POINTS[] = {{160, 96}, {77, 101}};
+
+    // Draws the creature at the other points and expects one square of that side per offset, in
+    // order, at the offset from the point. Everything but the place has to be as at the default
+    // point: the sprite cell, the colour and the outfit pass.
+    static void expectFollowsPoint(const CreaturePtr& creature, const std::vector<Spot>& offsets, int side = 32)
+    {
+        const auto reference = draw(creature);
+        ASSERT_EQ(reference.size(), offsets.size());
+        for (const Spot& at : OTHER_POINTS) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << at.x << ',' << at.y);
+            const auto drawn = draw(creature, Point(at.x, at.y));
+            ASSERT_EQ(drawn.size(), offsets.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].rect, Rect(at.x + offsets[i].x, at.y + offsets[i].y, side, side)) << "draw " << i;
+                EXPECT_EQ(drawn[i].src.x, reference[i].src.x);
+                EXPECT_EQ(drawn[i].src.y, reference[i].src.y);
+                EXPECT_EQ(drawn[i].color, reference[i].color);
+                EXPECT_EQ(drawn[i].outfitColorMode, reference[i].outfitColorMode);
+                EXPECT_EQ(drawn[i].outfitChannel, reference[i].outfitChannel);
+            }
+        }
+    }
 };
 
 TEST_F(CreatureDrawTest, WhoIsDrawn)
@@ -43,6 +77,7 @@
     monster->setDrawOutfitColor(false);
     // With the colour passes off, a living monster is one white rectangle at its point.
     EXPECT_EQ(draw(monster), std::vector<Drawn>({{tileAt(64, 64), Color::white}}));
+    expectFollowsPoint(monster, {{0, 0}});
     EXPECT_TRUE(record([&] { monster->draw(Point(64, 64), false); }).empty()) << "drawThings off";
     // Zero health counts as dead, and a dead monster draws nothing.
     monster->setHealthPercent(0);
@@ -126,6 +161,8 @@
         slots.emplace(drawn[i].src.x, drawn[i].src.y);
     // Four distinct cells mean the four passes do not reuse one mask cell.
     EXPECT_EQ(slots.size(), 4u) << "each pass draws the mask separated for its own colour";
+    // At another point the same five draws, all of them over the square there.
+    expectFollowsPoint(creature, std::vector<Spot>(5, Spot{0, 0}));
 
     creature->setDrawOutfitColor(false);
     // With outfit colours turned off, only the plain draw remains.
@@ -151,9 +188,12 @@
     const auto creature = make(DISPLACED);
     // Unscaled, the type's displacement of 8 moves the 32 x 32 rectangle from 64,64 to 56,56.
     EXPECT_EQ(draw(creature), std::vector<Drawn>({{tileAt(56, 56), Color::white}}));
+    expectFollowsPoint(creature, {{-8, -8}});
     creature->setScaleFactor(2.f, 0);
     // (displacement 8 + 32) / 2 = 20 up-left, then the sprite at twice its size and displacement.
     EXPECT_EQ(draw(creature), std::vector<Drawn>({{Rect(64 - 20 - 16, 64 - 20 - 16, 64, 64), Color::white}}));
+    // The way up-left depends on the size alone, not on the point.
+    expectFollowsPoint(creature, {{-20 - 16, -20 - 16}}, 64);
 }
 
 TEST_F(CreatureDrawTest, MountFirstThenTheRider)
@@ -173,6 +213,8 @@
     // back by its own displacement (0).
     EXPECT_EQ(drawn[0].rect, tileAt(64 - 8, 64 - 12));
     EXPECT_EQ(drawn[1].rect, tileAt(60, 58));
+    // Mount and rider keep their distances from the point, and so from each other.
+    expectFollowsPoint(creature, {{-8, -12}, {-4, -6}});
 
     // A mount id with no thing type behind it is ignored, and only the rider is drawn.
     look.mount = 999;
@@ -242,12 +284,12 @@
 TEST_F(CreatureDrawTest, LightOfTheLocalPlayerInTheDark)
 {
     // Gives a 10 x 10 view of 32-pixel squares a global light of intensity 0, draws the creature's
-    // light at 0,0, and returns the sources that were added.
-    const auto lightsOf = [](const CreaturePtr& creature) {
+    // light at dest, and returns the sources that were added.
+    const auto lightsOf = [](const CreaturePtr& creature, const Point& dest = Point(0, 0)) {
         const auto light = LightView::create(Size(-1, -1));
         light->resize(Size(10, 10), 32);
         light->setGlobalLight({0, 215});
-        record([&] { creature->drawLight(Point(0, 0), light.get()); });
+        record([&] { creature->drawLight(dest, light.get()); });
         return light->getSources();
     };
     // The script class has to be registered before make binds the creature to a script global.
@@ -260,6 +302,17 @@
     EXPECT_EQ(sources[0].intensity, 2);
     // 16 is half of a 32-pixel square from the drawing point 0,0.
     EXPECT_EQ(sources[0].x, 16) << "at the middle of the square";
+    EXPECT_EQ(sources[0].y, 16) << "at the middle of the square";
+    // At another point the same light, half a square from there.
+    for (const Spot& at : OTHER_POINTS) {
+        SCOPED_TRACE(testing::Message() << "light drawn at " << at.x << ',' << at.y);
+        const auto moved = lightsOf(player, Point(at.x, at.y));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].x, at.x + 16);
+        EXPECT_EQ(moved[0].y, at.y + 16);
+        EXPECT_EQ(moved[0].intensity, 2);
+        EXPECT_EQ(moved[0].color, sources[0].color);
+    }
 
     player->setLight(Light{5, 230});
     sources = lightsOf(player);
